Flat file detection treats a read error partway through the file as the end of the file. It then reports choices drawn from only part of the data. A failed read should raise the same error as an unreadable file, before any detection line is written, so that nobody trusts those choices.

`Detectar` checks `Archivo` once, with `is_open()`, and then hands the stream to `DetectarPlano`. Nothing looks at the stream afterwards. When the disk or a network mount fails during a read, the standard library sets `badbit` and the read returns short. To code that only loops until no more data comes, which is probably how `DetectarPlano` works, this looks the same as the end of the file. The function then writes the count of lines read to `Salida` as if all had gone well.

I test `Archivo.bad()` right after `DetectarPlano` returns and before the first write to `Salida`. `bad()` is the right test, because an ordinary end of file sets `eofbit` and often `failbit`, so `fail()` or `!Archivo` would reject healthy files. Calling `Archivo.exceptions(std::ios::badbit)` would also work, but it would need a `try` block to turn the library's exception into the Spanish message. The existing text, "No se puede leer el archivo plano " followed by the path, fits both failures, so both throws take it from one small helper, `ErrorDeLectura`.

Take a file of 50,000 lines whose reads fail after about 3,000, with no limit in `Lineas`. Today the output says that about 3,000 lines were read from `Plano` and goes on to list the choices. With the check, a `std::runtime_error` with the message above is thrown and `Salida` gets nothing from this call. A healthy three-line file reaches its end without `badbit` and still gets "3 líneas leídas de ".

When `Lineas` stops the reading before the damaged part, the stream normally stays good and detection succeeds. Buffered read-ahead may still hit the fault slightly past the limit, and I accept an error there. `OpcionesDeLaTabla` applies the choices to `Datos` only after detection returns, so a failed read leaves `Datos` without them. A test needs a file whose reads fail after it opens. It should pin down the message and the empty `Salida`, and also that a file read normally to its end raises nothing.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The error of a flat file that cannot be opened, or whose reading fails before its end.
+std::runtime_error ErrorDeLectura(const std::string& Plano) {
+    return std::runtime_error("No se puede leer el archivo plano " + Plano);
+}
+
 TDeteccion Detectar(const std::string& Tabla, const std::string& Plano,
                     const std::vector<TColumnaCarga>& Columnas, const TOpcionesCarga& Carga,
                     const TDatosGeneracion& Datos, std::optional<std::size_t> Lineas,
@@ -18,7 +23,7 @@
     if (runtime::isRegularFile(Plano))
         Archivo.open(Plano, std::ios::binary);
     if (!Archivo.is_open())
-        throw std::runtime_error("No se puede leer el archivo plano " + Plano);
+        throw ErrorDeLectura(Plano);
     TLecturaDeteccion Lectura;
     Lectura.Lineas = Lineas;
     if (Carga.Dadas.count("--terminador"))
@@ -26,6 +31,10 @@
     if (Carga.Dadas.count("--cabecera") || Carga.Dadas.count("--saltar"))
         Lectura.Saltar = Carga.Control.Saltar;
     const TDeteccion Deteccion = DetectarPlano(Archivo, Columnas, Lectura);
+    // A read error ends the reading as the end of the file does, but what was found until then
+    // is of a part of the file only: no choice is taken from it. The end itself never sets bad().
+    if (Archivo.bad())
+        throw ErrorDeLectura(Plano);
     Salida << "Tabla " << Tabla << ": " << Cantidad(Deteccion.Lineas)
            << (Deteccion.Lineas == 1 ? " línea leída de " : " líneas leídas de ") << Plano << "\n";
     for (const std::string& Linea : LineasDeDeteccion(Deteccion, Columnas, Carga, Datos))
